When the timeline has nothing to lay out and shows its empty state, `shownColumns()` still returns columns. A page that has never had any records reports every column view it made. A page whose records have gone reports the columns of its last layout, although the board is hidden. `shownColumns()` is meant to give the columns on show, so it should return an empty list while the empty state is up, and the right columns again once there are records. The choice between empty state and board must stay as it is.

`sync()` decides between the empty state and the board first, then returns at once when `records` is empty. The loop that calls `setVisible()` on each entry of `m_columns` comes after that return, so an empty timeline never reaches it. `shownColumns()` goes by `isHidden()` on each view, and its comment says that `sync()` sets that flag. On the empty path this is not true, so the accessor reads whatever the flag was before.

There are two ways to see it. On a fresh page without records, the views have only been created and put into the row layout. Qt clears the hidden attribute of a child widget when it gets a parent that is not yet visible, so none of them counts as hidden, and `shownColumns()` returns all 8. On a page that showed overdue work and six months, 7 views are unhidden. If the records then go away, `m_board` is hidden but those 7 views keep their flags, and the method still returns them with their old titles. Both cases should give an empty list.

The shortest remedy would be a check of `m_board->isHidden()` at the top of `shownColumns()`. That corrects the accessor but leaves the views themselves in a state that belongs to an earlier layout, and it makes two sources decide what is on show. Repeating a hiding loop inside the early return would also work, but then two loops would have to agree about the same flags. I prefer to let `sync()` settle the flags in one place on every run.

So the early return goes, and `shown` is created before the layout work that depends on the records. It starts as false for every slot. Only when `records` has something do I compute the columns and the linked progress, fill the views and mark their slots. The existing loop over `m_columns` then runs in both cases. For the fresh page, all 8 slots stay false and the result is empty. For the page that loses its records, the 7 unhidden views become hidden. When records come back, the views that receive a column are shown again.

The condition around the layout work is needed, not just a saving. `TimelineRules::columns()` is declared to give six month columns whether they hold anything or not, so calling it with an empty list would mark six month slots as shown behind the empty state. Keeping `linkedProgress()` inside the same condition also means that an empty page does no more work on the records than it does today, apart from setting the flags.

I leave the two `setVisible()` calls on `m_empty` and `m_board` where they are, before the columns. When the timeline empties, the board is hidden first, so hiding the views happens out of sight. When it fills, the board appears with its views hidden, and each one is filled before it is shown. The test for emptiness also stays ahead of the dropping of finished records, so a scope with nothing but finished projects still shows the board with six clear months.

A hidden view keeps its last texts and cards. That already happens to the overdue view when its column disappears, and it is harmless to the display because `setColumn()` runs on a view before its slot is marked as shown. On a tick that changes nothing, each view gets the same visibility as before, so the comment about not laying out again still holds. The comments on the views' creation, on `shownColumns()` and at the top should say what now happens while the empty state is up.

A test should make a page over a model without records and expect `shownColumns()` to be empty while `emptyState()` is not hidden. A second one should start with records, take them away, call `tick()` and expect an empty list, then restore them and expect the same columns as at the start. A third could use a scope with only work items and call `setProjectsOnly(true)` and then `setProjectsOnly(false)`, because the toggle reaches the same path without any change in the model.

@@ -3,8 +3,9 @@
  * columns, and refills it when something changes. The follower's callbacks, tick() and a changed
  * toggle all end in sync(), which reads the records from the model, lets TimelineRules filter them
  * and split them into columns, and hands each column to a view. The views are made once in the
- * constructor; after that they are only filled, shown or hidden. The current choice of the toggle
- * is the one piece of content state kept here.
+ * constructor; after that they are only filled, shown or hidden, and all of them are hidden while
+ * the empty state is up. The current choice of the toggle is the one piece of content state kept
+ * here.
  */
 #include "Pelmora/timeline/TimelinePage.h"
 
@@ -84,7 +85,8 @@
     columns->setContentsMargins(0, 0, 0, 6);
     columns->setSpacing(14);
     // Makes 2 + 6 = 8 views. The danger look is fixed when a view is made, so only slot 0 can hold
-    // the overdue column.
+    // the overdue column. A view does not count as hidden once it is in the row; the first sync()
+    // settles which of them are on show.
     for (qsizetype n = 0; n < firstMonthColumn + TimelineRules::monthColumns; ++n) {
         auto *view = new TimelineColumnView(model, n == overdueColumn);
         columns->addWidget(view, 0, Qt::AlignTop);
@@ -122,8 +124,8 @@
 {
     QList<TimelineColumnView *> shown;
     for (TimelineColumnView *view : m_columns) {
-        // Goes by the flag that sync() sets on each view, which can be read even while the page
-        // itself is not on screen.
+        // Goes by the flag that every sync() sets on each view, which can be read even while the
+        // page itself is not on screen. Behind the empty state every view is hidden.
         if (!view->isHidden())
             shown.append(view);
     }
@@ -143,28 +145,29 @@
     // therefore shows the board with six clear months, not the empty state.
     m_empty->setVisible(records.isEmpty());
     m_board->setVisible(!records.isEmpty());
-    if (records.isEmpty())
-        return;
-
-    const QList<TimelineColumn> columns =
-        TimelineRules::columns(records, m_clock.now(), m_clock.zone, m_clock.locale);
-    // Linked work counts whatever the scope: every loaded work item but the machine-readable ones,
-    // which is what the team scope holds.
-    const QHash<QString, LinkedProgress> progress =
-        TimelineRules::linkedProgress(workspace.records(WorkspaceScope::team));
 
     // Each view shown or hidden once, so a tick that changes nothing lays nothing out again.
+    // Without records every slot stays false, so no view is left over from an earlier layout.
     QList<bool> shown(m_columns.size(), false);
-    // The next free month slot. Months carry no fixed id to match, so they fill slots 2 to 7 in
-    // the order they arrive. With undated but no overdue work, the columns go to slots 1, 2, 3 and
-    // so on, and slot 0 stays false and is hidden.
-    qsizetype month = firstMonthColumn;
-    for (const TimelineColumn &column : columns) {
-        const qsizetype slot = column.id == u"overdue"_s   ? overdueColumn
-                               : column.id == u"undated"_s ? undatedColumn
-                                                           : month++;
-        m_columns.at(slot)->setColumn(column, progress);
-        shown[slot] = true;
+    // Asked here because the rules give six month columns even for no records at all.
+    if (!records.isEmpty()) {
+        const QList<TimelineColumn> columns =
+            TimelineRules::columns(records, m_clock.now(), m_clock.zone, m_clock.locale);
+        // Linked work counts whatever the scope: every loaded work item but the machine-readable
+        // ones, which is what the team scope holds.
+        const QHash<QString, LinkedProgress> progress =
+            TimelineRules::linkedProgress(workspace.records(WorkspaceScope::team));
+        // The next free month slot. Months carry no fixed id to match, so they fill slots 2 to 7 in
+        // the order they arrive. With undated but no overdue work, the columns go to slots 1, 2, 3
+        // and so on, and slot 0 stays false and is hidden.
+        qsizetype month = firstMonthColumn;
+        for (const TimelineColumn &column : columns) {
+            const qsizetype slot = column.id == u"overdue"_s   ? overdueColumn
+                                   : column.id == u"undated"_s ? undatedColumn
+                                                               : month++;
+            m_columns.at(slot)->setColumn(column, progress);
+            shown[slot] = true;
+        }
     }
     for (qsizetype slot = 0; slot < m_columns.size(); ++slot)
         m_columns.at(slot)->setVisible(shown.at(slot));
